A full-screen ad gives the player little sense of how long it lasts. An interstitial counts down to its close button, then the countdown text goes blank, although the ad still ends by itself a few seconds later. Please show on the ad card how much of the ad has run and how much time is left, for interstitials and rewarded videos alike. Where the close button arrives partway through, that moment should be recognisable too. The existing countdown texts must keep their wording and numbers, and taps on the card must still count as clicks.

The full-screen part of the overlay tells the player about time through one label, `o.countdown`. For a rewarded video it shows `ad_reward_in` with the seconds left, and `ad_reward_earned` once nothing is left. For any other full-screen ad it shows `ad_close_in` until `ad->closable()` is true, and after that an empty string.

That empty string is the gap. `ScreenAd` carries a `duration` after which the ad ends by itself, and for an interstitial `sync` never uses it. With the default timing, the close button comes after 2 seconds and the ad goes after 5. For the last 3 seconds the card says nothing about time, and then the ad disappears without warning. Before that, the text counts towards the button and not towards the end, so the player cannot tell the two moments apart.

I want one display that works for both kinds: a bar that fills from `elapsed` over `duration`, with the remaining time next to it. `elapsed`, `duration` and `closableAfter` are all in the `ScreenAd` that `sync` already fetches, so no other file has to supply anything. A mark on the bar at `closableAfter` shows where the close button arrives.

The smaller alternative is to put another sentence into the countdown label once an interstitial is closable. That needs a new localized string, and the strings live in resources outside this code; a missing id would be displayed as the raw id. It would also change a text that is deliberately blank today. A time written as minutes and seconds, such as "0:05", needs no translation, so I can leave the existing label alone.

The widget header also offers `Slider`, which stores a clamped value and has a fill colour. I prefer three `ImageWidget` objects and a label. The card's own button reports a click on the ad, and I would have to check whether the tap routing treats a slider as something that takes the press. Images and labels already lie on the card, the poster and the countdown among them, so the new parts behave like those. A slider also has no place for the mark.

The track becomes a child of the card, and the fill, the mark and the time label become children of the track. One `setActive` on the track then hides the whole group. The fill and the mark are anchored at the left end of the track, which stands for the start of the ad. `UIRect::offset` positions a widget's centre, so a fill of a given width needs an offset of half that width to keep its left end fixed.

For placement, the countdown label sits 70 above the card's bottom edge and is 50 high, so its top is at 95. The source line is anchored higher up, at 0.35 of the card. I centre the track at 145 with a height of 16, and the time label beside it is 30 high, so it covers 130 to 160 and stays clear of the countdown. The track is 320 wide and shifted 35 to the left, which leaves room for the time at its right end.

Take an interstitial with a duration of 5 and a `closableAfter` of 2. At 1 second elapsed, the card today shows `ad_close_in` with 1 and nothing else about time. With the bar it shows the same text, a fill 64 wide with its centre at 32, a mark at 128, and "0:04". At 3 seconds, the countdown text is empty both before and after the change, but now the fill is 192 wide, past the mark, and the label reads "0:02".

For a rewarded video of 5 seconds at 0.8 elapsed, `countdown()` gives 4.2 and the text shows 5. The new label has to read "0:05" at that moment, because two different numbers on one card would look like a fault. So I move the rounding up into a single helper, `wholeSeconds`, and both countdown texts and the clock go through it. The values passed to `text` are the same as before, since the helper does the same `std::ceil` and conversion to `int`.

Some inputs need care. A `duration` of 0 would mean a division by zero, and such an ad has no length to display, so the track is hidden in that case. The ratio goes through `eng::clamp01`, and the remaining time is held at 0 or above, so an `elapsed` beyond the duration gives a full bar and "0:00" instead of an overflowing fill and a negative time.

The fill also needs care when it is very narrow. The track has a corner radius of 8, half its height. At 0.1 of 5 seconds, the fill is only 6.4 wide, and a radius of 8 would be larger than the shape allows. I take half of the smaller of width and height, which gives 3.2 there and 8 once the fill is at least 16 wide. At a width of 0 the fill object is switched off. The use of `std::min` and `std::max` calls for the `<algorithm>` header.

The mark only makes sense when the close button arrives strictly between the start and the end. With a `closableAfter` of 0 the button is there from the first moment, and with a value at or beyond the duration there is no such moment during the ad. In both cases the mark is hidden. This rule looks only at the numbers and not at the ad's kind, so a rewarded video with a delayed close button would get a mark too.

The bar keeps no time of its own; every value is computed from the `ScreenAd` on each pass. This matters because the overlay is rebuilt in whichever scene is active, and a level-end ad stays up while the next scene comes in. A freshly built bar picks up the right width in the first pass that sees the ad. The new pointers live in `Overlay` next to the existing ones and are valid for as long as those are.

A test should present an interstitial with known timing and check the fill width, the mark position and the time label before and after the close button arrives, comparing the widths with a small tolerance because they are floats. It should confirm that the countdown text is still empty after that point. A rewarded case should check that the clock and the countdown text show the same number. An ad with `closableAfter` of 0 should have no active mark. Finally, a tap at the bar's position should still be reported as a click on the ad, since that is the one assumption that rests on the tap routing.

@@ -7,6 +7,7 @@
  * Building has to come before copying, which writes through the pointers that building fills.
  */
 #include "app/AdOverlay.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "ads/networks/SandboxScreen.h"
@@ -65,6 +66,33 @@
     return t;
 }
 
+/// The bar that shows how far a full-screen ad has run, with the time it still has beside it.
+struct TimeBar {
+    eng::ImageWidget* track = nullptr;
+    eng::ImageWidget* fill = nullptr;
+    eng::ImageWidget* mark = nullptr;  // where the close button appears
+    eng::TextWidget* left = nullptr;
+};
+
+// Makes the bar with nothing filled; syncTimeBar places the fill and the mark. All parts hang
+// below the track, so hiding the track hides them too.
+TimeBar timeBar(eng::Scene& s, eng::GameObject& parent, eng::UIRect r, int order) {
+    TimeBar bar;
+    // Images and a label only, like the poster: a tap here is meant for the card's own button.
+    eng::GameObject& track = child(s, parent, "TimeBar");
+    bar.track = &widget<eng::ImageWidget>(track, r, order);
+    bar.track->color = {kWood.r, kWood.g, kWood.b, 0.25f};
+    bar.track->cornerRadius = r.size.y / 2;
+    // The fill and the mark are anchored to the left end of the track, the start of the ad.
+    bar.fill = &widget<eng::ImageWidget>(child(s, track, "TimeFill"), {{0, 0.5f}, {0, 0}, {0, r.size.y}}, order + 1);
+    bar.fill->color = kAccent;
+    bar.mark =
+        &widget<eng::ImageWidget>(child(s, track, "CloseMark"), {{0, 0.5f}, {0, 0}, {4, r.size.y + 8}}, order + 2);
+    bar.mark->color = kWood;
+    bar.left = &label(s, track, "TimeLeft", {{1.0f, 0.5f}, {40, 0}, {70, 30}}, 22, kWood, order + 1);
+    return bar;
+}
+
 /// The overlay's objects in one scene.
 struct Overlay {
     // These pointers own nothing and are good only while the scene keeps its objects, so the frame
@@ -74,6 +102,7 @@
     eng::TextWidget* kind = nullptr;
     eng::TextWidget* source = nullptr;
     eng::TextWidget* countdown = nullptr;
+    TimeBar timeBar;
     eng::GameObject* close = nullptr;
     eng::GameObject* top = nullptr;
     eng::GameObject* bottom = nullptr;
@@ -144,6 +173,9 @@
     line2.text = text("ad_poster2");
     o.source = &label(s, card, "Source", {{0.5f, 0.35f}, {0, 0}, {420, 40}}, 20, kWood, kOverlayOrder + 2);
     o.countdown = &label(s, card, "Countdown", {{0.5f, 0.0f}, {0, 70}, {420, 50}}, 30, kWood, kOverlayOrder + 2);
+    // Between the source line and the countdown. The track stands left of the middle, which leaves
+    // room for the time at its right end.
+    o.timeBar = timeBar(s, card, {{0.5f, 0.0f}, {-35, 145}, {320, 16}}, kOverlayOrder + 2);
 
     o.close = &child(s, *o.full, "Close");
     // Centred at (200, 280) with a side of 72, it spans 164 to 236 across, while the card ends at
@@ -171,6 +203,42 @@
         default:
             return text("ad_banner");
     }
+}
+
+// Whole seconds of a time still to wait, rounded up: 4.2 seconds left reads 5 and 0.3 still reads 1.
+int wholeSeconds(double seconds) {
+    return int(std::ceil(seconds));
+}
+
+/// The time as minutes and seconds, such as "0:05"; it reads the same in every language.
+std::string clockText(double seconds) {
+    const int total = wholeSeconds(seconds);
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Measures the bar anew from the ad's own times, so a bar just built in a new scene is right at once.
+void syncTimeBar(TimeBar& bar, const sb::ScreenAd& ad) {
+    // An ad without a duration has no length to measure against.
+    const bool timed = ad.duration > 0;
+    bar.track->gameObject().setActive(timed);
+    if (!timed) return;
+
+    const eng::Vec2 size = bar.track->rect.size;
+    const float width = size.x * eng::clamp01(float(ad.elapsed / ad.duration));
+    bar.fill->gameObject().setActive(width > 0);
+    bar.fill->rect.size.x = width;
+    // The offset places the centre; half the width keeps the left end where it is.
+    bar.fill->rect.offset.x = width / 2;
+    // A fill narrower than it is high gets smaller corners.
+    bar.fill->cornerRadius = std::min(width, size.y) / 2;
+
+    // The mark is of use only when the close button arrives partway through.
+    const bool marked = ad.closableAfter > 0 && ad.closableAfter < ad.duration;
+    bar.mark->gameObject().setActive(marked);
+    if (marked) bar.mark->rect.offset.x = size.x * float(ad.closableAfter / ad.duration);
+
+    bar.left->text = clockText(std::max(0.0, ad.duration - ad.elapsed));
 }
 
 // Brings the widgets in line with the sandbox. The caller keeps "holding" between frames; it tells
@@ -191,16 +259,17 @@
         o.kind->text = kindText(ad->kind);
         o.source->text = text("ad_source", ad->network + " / " + ad->unitId);
         if (ad->kind == sb::AdKind::RewardedVideo) {
-            // Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1; the text for an
-            // earned reward comes only once nothing is left.
+            // The text for an earned reward comes only once nothing is left.
             double left = ad->countdown();
             o.countdown->text =
-                left > 0 ? text("ad_reward_in", std::to_string(int(std::ceil(left)))) : text("ad_reward_earned");
+                left > 0 ? text("ad_reward_in", std::to_string(wholeSeconds(left))) : text("ad_reward_earned");
         } else {
+            // Empty once the close button is there; the time bar still shows when the ad ends.
             o.countdown->text =
                 ad->closable() ? ""
-                               : text("ad_close_in", std::to_string(int(std::ceil(ad->closableAfter - ad->elapsed))));
+                               : text("ad_close_in", std::to_string(wholeSeconds(ad->closableAfter - ad->elapsed)));
         }
+        syncTimeBar(o.timeBar, *ad);
         o.close->setActive(ad->closable());
     }
     // Both strips are hidden first and switched on again for the banners still listed, so one that
